When a tone's fitted product with its host is 0, as happens when the two leave nothing in any common bin, `placedOf` reports that tone's top as 0 with a standard deviation of 0. The tone's own column may have given a clear top above 0, and that result is thrown away, so a search counts the pair as one with no tone. In that case the pair should keep the tone's own top and deviation. The checks that skip pairs a search would not keep must agree with the top that is reported.

`placedOf` has two ways to tell a tone's top. The first is the sum of the unknowns that `tone` names, with `std::sqrt(fit.variance)` as its deviation. The second comes from the tone's beating with the host: `z / h`, where `z` is the squared size of the fitted product and `h` is the host's top. The second replaces the first whenever `h` is above 0 and its deviation is finite and smaller than `p.sigma`.

That deviation is propagated through the gradient of `z / h`. The gradient's entries are `-z / (h * h)`, `2.0 * fit.x[re] / h` and `2.0 * fit.x[im] / h`. When both product unknowns are 0, all three entries are 0, so `fit.varianceOf(grad)` is 0 and so is `sigma`. A deviation of 0 beats any positive `p.sigma`, so the estimate that knows nothing about the tone wins the comparison. The pair then reports a top of 0 that looks perfectly known.

Exact zeros are not just a theoretical case. `pairFit` uses `fitKept` where some column is not one of its own, and `fitKept` gives an unknown of 0 to every column that is all 0. The product columns are all 0 when the host and the tone leave nothing in a common bin. That probably happens with a window whose transform vanishes at whole-bin offsets, because values below `kTableNoise` count as rounding, and a quarter-bin grid includes whole-bin offsets. The tone's own column can still be well determined there.

A concrete fit shows the effect. Take one fixed column and three moving ones, with `fit.x` equal to {1, 0.01, 0, 0} and a variance of 1e-6 for the tone's top. The first estimate is 0.01 with a deviation of 0.001. The present code then computes `z` = 0 and `sigma` = 0, finds 0 < 0.001, and returns `a2` = 0 and `sigma` = 0. With the new condition, `z / h` is not above 0, the second estimate is not considered, and the pair keeps 0.01 and 0.001.

The damage goes beyond one wrong number. `SearchKept` separates the least misfit of pairs whose top is above 0 from the least misfit of pairs whose top is not. A real tone reported as 0 falls in the second group, where it can make a pair with no tone look like the better explanation of the bins. So the result can both lose a good candidate and cast doubt on another one.

I put the condition in `placedOf` as `h > 0.0 && z / h > 0.0`. I test the quotient rather than `z` alone because the quotient is the value that gets reported. If a tiny `z` over a large `h` underflows, the top would again be 0, and the same argument applies. It also gives a simple guarantee: the beating estimate, when used, is strictly positive.

I considered flooring `sigma` or comparing the two deviations differently. Either would also change which estimate wins for pairs whose product is not 0, and those results should stay as they are. For example, take `fit.x` = {1, 0.01, 0.1, 0} with a deviation of 1e-4 on the first product unknown and a negligible one on the host's top. The propagated deviation is about 2e-5, so the beating estimate of 0.01 still replaces the own estimate, before and after.

`worthSolving` has to follow the same rule, because it predicts whether the reported top will be above 0. Today it requires a positive own sum and, where the host's top is above 0, also `z / h > 0.0`, which mirrors the old behaviour of `placedOf`. Under the new rule, a positive own sum is enough: the reported top is either that sum or a quotient that is itself positive. A sum of 0 or less must still be solved, since the beating estimate may turn out positive.

Suppose `kept.best` is 10, `kept.none` is still `HUGE_VAL`, and a fit leaves 12 with an own sum of 0.01, a host top of 1 and a product of 0. The present check asks for the fit to be solved, because that top could have been reported as 0. The new check returns false, since the top would be 0.01 and a misfit of 12 improves nothing when the best is 10. With the product unneeded, `worthSolving` no longer takes `p0` or `dc`, and its three calls become shorter.

`topSure` makes the same prediction from the rougher normal equations. It demands that the product stand clear of `kRoughSure * all`, a requirement that only protected against the top of 0. I drop that demand together with the `product` member of `ToneColumns`. The requirement on the tone's own top keeps its margin, so a top whose sign is in doubt from rounding still goes on to the full fit. If I left the product test in, the code would remain correct but would document a rule that `placedOf` no longer has.

The case beside DC needs no separate handling. There the product's unknowns start at `p0` instead of `p0 + 1`, and the top is the sum over columns 2 and 4, but both layouts reach the same condition in `placedOf`. When the host's top is 0 or less, the own estimate is already kept today, and `h > 0.0` still comes first, so there is no division by 0. A product with only one part equal to 0 still has a positive `z` and goes through the comparison as before.

A test can call `placedOf` directly with a hand-built `Fitted`: the zero-product example should give 0.01 and 0.001, and the same fit with a nonzero, well-known product should still take the beating estimate. A second pair of cases should use the column layout beside DC. It is also worth checking that a search given `SearchKept` bounds ends with the same pair as one given none, since the skipping checks and the reported top must agree.

@@ -278,9 +278,13 @@
     p.sigma = std::sqrt(fit.variance);
     // The tone's top from its beating with the host, whose product the fit tells far better
     // than the tone's own top where the tone is small beside it: |product|^2 over the host's top.
+    // A product of 0 (the two leave nothing in a common bin: its columns are none of the fit's)
+    // tells nothing of the top, though the deviation worked out from it is 0: the tone's own top
+    // stands. So the top told from the beating is always above 0 (worthSolving and topSure rest
+    // on that).
     const size_t re = dc ? p0 : p0 + 1, im = re + 1;
     const double h = fit.x[0], z = fit.x[re] * fit.x[re] + fit.x[im] * fit.x[im];
-    if (h > 0.0) {
+    if (h > 0.0 && z / h > 0.0) {
         static thread_local std::vector<double> grad; // kept from one pair to the next
         grad.assign(p0 + q, 0.0);
         grad[0] = -z / (h * h);
@@ -360,12 +364,12 @@
     return &r;
 }
 
-// Whether the fit r holds, whose fixed columns are p0 of them, is worth solving for a search
+// Whether the fit r holds is worth solving for a search
 // that keeps `kept`: it leaves less than both least misfits, and less than `best` or a top that
 // may not be above 0. The top placedOf tells is its own (the sum of `tone`'s unknowns) or that
-// from its beating with the host (where the host's top is above 0), whichever the deviations
-// choose; where both are above 0, so is the top, whichever it is.
-bool worthSolving(const Reflections& r, size_t p0, const std::vector<size_t>& tone, bool dc, const SearchKept& kept) {
+// from its beating with the host, which it takes only where that is above 0: where the tone's
+// own is above 0, so is the top, whichever the deviations choose.
+bool worthSolving(const Reflections& r, const std::vector<size_t>& tone, const SearchKept& kept) {
     const double left = r.residual();
     if (!(left < kept.bound())) return false;
     if (left < kept.best) return true;
@@ -373,9 +377,7 @@
     if (!r.unknownsInto(x)) return true;
     double own = 0.0;
     for (size_t t : tone) own += x[t];
-    const size_t re = dc ? p0 : p0 + 1, im = re + 1;
-    const double h = x[0], z = x[re] * x[re] + x[im] * x[im];
-    return !(own > 0.0 && (!(h > 0.0) || z / h > 0.0));
+    return !(own > 0.0);
 }
 
 // The most columns leavesMore takes beyond the fixed ones, and the most fixed ones beside them.
@@ -429,19 +431,20 @@
 
 // What a level of leavesMore asks of a fit over the first columns: that it leave more than
 // `least`, or more than `leastIfTop` with the tone's top surely above 0 (the sum of the unknowns
-// `tone` names, with those of `product` not both 0). Not looked at where `checked` is false.
+// `tone` names: placedOf then tells a top above 0, whatever the tone's product with the host).
+// Not looked at where `checked` is false.
 struct RoughLevel {
     bool checked = false;
     double least = HUGE_VAL, leastIfTop = HUGE_VAL;
 };
-// Which moving columns the tone's top and its product with the host are (as pairAt names them).
+// Which moving columns the tone's top is the sum of (as pairAt names them).
 struct ToneColumns {
-    size_t tone[2] = {0, 0}, tones = 1, product[2] = {1, 2};
+    size_t tone[2] = {0, 0}, tones = 1;
 };
 // Whether the unknowns of a fit over the first m columns (from the Cholesky factor l of their
 // products and z, l's lower triangle solved for their products with what the fixed columns
-// leave) hold the tone's top surely above 0 and its product with the host not 0: each beyond a
-// kRoughSure part of what every column adds (its unknown times its size), summed.
+// leave) hold the tone's top surely above 0: beyond a kRoughSure part of what every column adds
+// (its unknown times its size), summed.
 constexpr double kRoughSure = 1e-4;
 bool topSure(const double (*l)[kMostRough], const double* z, const RoughColumn* cols, size_t m, const ToneColumns& t) {
     double x[kMostRough], all = 0.0;
@@ -456,9 +459,7 @@
         top += x[t.tone[i]];
         size = std::min(size, std::sqrt(cols[t.tone[i]].own));
     }
-    const double beat = std::max(std::abs(x[t.product[0]]) * std::sqrt(cols[t.product[0]].own),
-                                 std::abs(x[t.product[1]]) * std::sqrt(cols[t.product[1]].own));
-    return std::isfinite(all) && top * size > kRoughSure * all && beat > kRoughSure * all;
+    return std::isfinite(all) && top * size > kRoughSure * all;
 }
 
 // Whether a fit over b's fixed columns and the first c + 1 of `cols` (m of them) leaves surely
@@ -528,8 +529,8 @@
         cols[q] = *b.extraRough;
         level[q] = {true, kept[1].bound() + error, kept[1].best + error};
     }
-    // Beside DC the top is x^2 + y^2 (columns 2 and 4) and the product's columns c x and c y.
-    const ToneColumns tone = dc ? ToneColumns{{2, 4}, 2, {0, 1}} : ToneColumns{};
+    // Beside DC the top is the sum of the unknowns of x^2 and y^2 (columns 2 and 4).
+    const ToneColumns tone = dc ? ToneColumns{{2, 4}, 2} : ToneColumns{};
     return leavesMore(b, cols, q + (withExtra ? 1 : 0), level, tone);
 }
 
@@ -541,8 +542,7 @@
     static thread_local Fitted without, with; // their buffers kept from one fit to the next
     Reflections* r = withMoving(b, moving, q);
     if (!r) return {nullptr, nullptr};
-    const size_t p0 = b.fixedCount;
-    const Fitted* first = only != 1 && worthSolving(*r, p0, tone, false, kept[0]) && r->solveInto(tone, without) ? &without : nullptr;
+    const Fitted* first = only != 1 && worthSolving(*r, tone, kept[0]) && r->solveInto(tone, without) ? &without : nullptr;
     if (only == 0) return {first, nullptr};
     if (!extraOwn) return {first, keptFit(b, moving, q, extra, tone, with)};
     if (!b.extraReady) {
@@ -550,7 +550,7 @@
         b.extraReady = true;
     }
     const bool added = r->addReflected(b.extra, b.extraScale, b.extraDone);
-    return {first, added && worthSolving(*r, p0, tone, false, kept[1]) && r->solveInto(tone, with) ? &with : nullptr};
+    return {first, added && worthSolving(*r, tone, kept[1]) && r->solveInto(tone, with) ? &with : nullptr};
 }
 
 } // namespace
@@ -561,7 +561,7 @@
     if (ownColumns(b, moving, q)) {
         if (b.bounding && keptAnyway(b, moving, q, dc, nullptr, 0, {kept, SearchKept{}})) return nullptr;
         Reflections* r = withMoving(b, moving, q);
-        const Fitted* fit = r && worthSolving(*r, b.fixedCount, tone, dc, kept) && r->solveInto(tone, fitted) ? &fitted : nullptr;
+        const Fitted* fit = r && worthSolving(*r, tone, kept) && r->solveInto(tone, fitted) ? &fitted : nullptr;
         b.bounding = !fit;
         return fit;
     }
